While the game runs, the cursor thread wakes every 10 ms only to check whether it has been told to stop, and then goes back to sleep. It does no other work, so these wake-ups cost processor time and battery for nothing. Stopping the thread can also take up to a full sleep interval, because the stop request is only noticed at the next wake-up. The cursor thread should stay idle until it is asked to stop and should then end promptly. Launching, stopping and relaunching it, and what CursorThreadAlive reports, should stay as they are.

LaunchCursorThread starts a thread whose whole body is a loop: it loads mStopCursorThread, calls SystemClock().Sleep(10) when the flag is false, and repeats. When the flag becomes true it stores false in CursorThreadAlive and returns. Nothing inside the loop reads a pointer position or touches the display. The comment above it says that this thread keeps the game's pointer position current, but the loop does not do that.

The cost is therefore pure polling. With a 10 ms sleep the thread wakes up to about 100 times per second, and each wake-up is a context switch, one atomic load and another sleep call. This continues for as long as the thread lives, including while the main thread is busy or the loading thread wants the processor. No single wake-up is expensive, but none of them achieves anything, and regular wake-ups keep a processor core from resting on a laptop.

The same loop also delays the stop. StopCursorThread stores true in the flag and then joins. If the thread has just begun a 10 ms sleep, the join has to wait for that sleep to finish. The caller thus pays up to about one interval, plus whatever the scheduler adds, for a thread that had nothing to complete.

The thread really waits for one event, which is the change of mStopCursorThread to true. A condition variable expresses this directly: the thread blocks until it is notified and uses no processor time in between. A longer sleep would reduce the wake-ups but would make the stop slower by the same factor, so it only trades one half of the problem for the other.

I also consider having no thread at all, since it has no work. That would leave LaunchCursorThread setting CursorThreadAlive for a thread that does not exist, and the members declared for it would lose their meaning. It would also change what the application base promises, which is more than a cost problem calls for. A blocked thread costs almost nothing, so I keep the thread and its life cycle and change only how it waits. std::atomic's own wait would be shorter, but it needs C++20, and I do not want to raise the language level for this.

The mutex and the condition variable need a place to live. Making them members would mean changing the class declaration, and nothing outside this implementation has to know about them. I therefore put them in a small class, CursorThreadSignal, in an unnamed namespace, with one instance for the process. The flag stays in the application object and is passed in by reference. Only one application base exists at a time by design, but even with two, notify_all wakes every waiter and each one checks its own flag, so neither could end the other's thread.

The stop flag must be stored while the mutex is held, although it is atomic. Suppose the cursor thread evaluates the predicate and reads false, and StopCursorThread stores true and notifies before the thread has actually blocked. Without the mutex that notification reaches nobody, the thread then blocks, and the join never returns. With the store under the mutex, it happens either before the predicate is evaluated or after the thread has released the mutex by blocking, so the request cannot be lost.

The predicate form of wait covers two further cases. A spurious wake-up evaluates the flag, finds it false and blocks again. A stop that arrives before the new thread has reached its wait is seen at the first evaluation, so the thread does not block at all. I keep the acquire and release orders of the present code, because the flag is still an ordinary atomic that is also assigned outside the mutex in LaunchCursorThread.

That assignment of false is safe where it stands. LaunchCursorThread returns early while CursorThreadAlive is true, and the old thread stores false there only after its wait is over. No cursor thread of this object can therefore be waiting when the flag is reset, and constructing the new std::thread makes the reset visible to it. Relaunching after a stop works as it does now.

The lifetime of the signal needs care. A static condition variable would be destroyed when the process exits through the normal static destructors, and destroying one while a thread still waits on it is undefined and can hang. A run that ends without StopCursorThread could get into that situation. I therefore allocate the signal once and never destroy it. It stays reachable through a static pointer and occupies only a mutex and a condition variable.

Take a run in which the cursor thread lives for 60 seconds and StopCursorThread is called 3 ms into a sleep. Under the present loop the thread wakes up to about 6000 times, and the join waits roughly 7 ms more. With the blocking wait, the thread normally wakes once, when it is notified, and the join returns as soon as the thread has been scheduled and has stored false in CursorThreadAlive. In both versions CursorThreadAlive is true right after LaunchCursorThread and false after StopCursorThread.

A test should pin down the life cycle rather than exact times: launch followed at once by stop, repeated many times, must always return with CursorThreadAlive false, since that is where a lost notification would show up as a hang. Launch, stop and launch again should leave it true, and a stop without a launch should return at once. One thing still has to be checked: any other code that sets mStopCursorThread directly would no longer wake the thread. The application base probably goes through StopCursorThread everywhere, and that is the call MossAppBase.cpp makes. The comment about the pointer position also has to change, so that it describes a thread that only waits.

@@ -1,5 +1,8 @@
 // The loading thread and its hand-over, the cursor thread, and the cursor selection.
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "app/frame/AppClock.h"
 #include "app/frame/DebugOutput.h"
@@ -7,6 +10,44 @@
 #include "framework/Image.h"
 
 namespace Moss {
+
+namespace {
+
+// Lets the cursor thread block until it is told to stop, instead of looking at its stop flag again
+// and again. The flag itself belongs to the application; every waiter checks its own.
+class CursorThreadSignal {
+ public:
+  // The one signal of the process. It is never destroyed: a run may end while the thread still
+  // waits, and a condition variable must not go away under a waiter.
+  static CursorThreadSignal& Instance() {
+    static CursorThreadSignal* const signal = new CursorThreadSignal;
+    return *signal;
+  }
+
+  // Returns once stop is true; at once when it already is.
+  void Await(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mRaised.wait(lock, [&stop] { return stop.load(std::memory_order_acquire); });
+  }
+
+  // Sets stop and wakes the thread waiting for it.
+  void Raise(std::atomic<bool>& stop) {
+    {
+      // Under the lock, so the change cannot fall between a waiter's check and its sleep.
+      std::lock_guard<std::mutex> lock(mMutex);
+      stop.store(true, std::memory_order_release);
+    }
+    mRaised.notify_all();
+  }
+
+ private:
+  CursorThreadSignal() = default;
+
+  std::mutex mMutex;
+  std::condition_variable mRaised;
+};
+
+}  // namespace
 
 void MossAppBase::StartBackgroundLoading() {
   if (LoadingStarted) return;
@@ -33,17 +74,16 @@
   CursorThreadAlive = true;
   mStopCursorThread = false;
   // The display shows the cursors as hardware cursors, which follow the pointer by themselves even
-  // while the main thread is busy; this thread only keeps the game's pointer position current.
+  // while the main thread is busy; this thread has nothing to do for them and sleeps until
+  // StopCursorThread wakes it.
   mCursorThread = std::thread([this] {
-    while (!mStopCursorThread.load(std::memory_order_acquire)) {
-      SystemClock().Sleep(10);
-    }
+    CursorThreadSignal::Instance().Await(mStopCursorThread);
     CursorThreadAlive = false;
   });
 }
 
 void MossAppBase::StopCursorThread() {
-  mStopCursorThread.store(true, std::memory_order_release);
+  CursorThreadSignal::Instance().Raise(mStopCursorThread);
   if (mCursorThread.joinable()) mCursorThread.join();
 }
 
